The query walk tests can pass without meeting the situations they claim to cover. In the random workload, a restart can be counted as a reclaim, and a power loss is counted even when the request finished before it struck. The comparisons of walk and copy also hold when both sides fail only because scratch slots were never given back, or when a slot assumed busy was never lent out. The counts should reflect what really happened, and the scratch slot assumptions should be checked, so that a pass means the walk was really compared.

The equality between the walk and the compacted copy is only worth something if the workload really reaches reclaims, restarts and torn writes. The three counters at the end of `EqualsTheCompactedCopyAfterEveryWrite` are there to prove that. Two of them, `reclaims` and `cuts`, count events that may not have happened, so the checks of more than 5 can hold for the wrong reason.

The `reclaims` error comes from where the erase count is compared. `erases` is read from `p.Part()` at the start of a step, and `eraseOperations` is read again after the whole step. When the step restarts the platform, `Boot` puts in a fresh flash part whose counters begin at 0. The comparison then sets the old part's total against the new part's total.

Take a step with `pick == 1` while the current part has `eraseOperations` equal to 2. The present lines save the flash, power off and boot. Unless the start-up itself erases, the new part reports 0, so `0 != 2` holds and `reclaims` goes up although no request ran at all. With the comparison made before the restart, both readings come from the same part, 2 equals 2, and only `restarts` goes up.

The opposite mistake is possible too. If a request erases and is then cut, the present lines look at the rebooted part, and its total can happen to equal the value read before the request. That real reclaim is then missed. Comparing before the restart fixes both directions with one rule: read twice from the same part, with only the request in between.

The `cuts` error is simpler. `CutPowerDuringWrite` arms a loss for the first, second or third program, and the present branch increments `cuts` whatever the request then does. Suppose the loss is armed for program 3 and the request is refused, or finishes after two programs. Power is never lost, the step is an ordinary restart, and `cuts` still goes up by 1. The flash part already knows the truth through `PoweredOn()`, so the count should depend on that.

Merely counting honestly would leave the threshold of 5 resting on how many requests happen to be long enough, and a crowded store probably refuses a fair number of them. I do not want to lower the threshold. The better answer is to leave an unreached loss armed, because the part counts programs from the arming call across requests. In the example above, the loss waits until a later step makes the third program, and that step is then the one that is cut.

This means that the check for lost power belongs after every kind of request, not inside the `pick == 0` branch. Deletes and appends can now be cut as well, which fits a workload meant to cover torn writes. If a plain restart comes first, the armed loss goes away with the old part. That is harmless, because it is never counted. Leaving it armed between steps does not disturb the measurements either, since it only reacts to programs and measuring a store should not program the flash.

The loop then becomes: pick 0 arms the loss and goes on to an ordinary write, picks 2 to 4 delete, picks 5 to 7 append, pick 1 sends nothing, and the rest write. After that the erase totals are compared, and a single place restarts when power was lost or the step asked for it. Both cases used the same save, power-off and boot sequence, so a small `Restart` helper holds it. It returns the status rather than asserting, because a fatal assertion inside a helper would not stop the test that called it.

I also draw the two random numbers for the loss into named variables. As arguments of one call their order of evaluation is unspecified, so the same seed can arm different losses with different compilers. A seeded workload should arm the same loss everywhere.

The second weakness is in `ByWalk` and `ByCopy`. `Measure` starts `remaining` at 0x5A5A, so two failures that set nothing compare equal. If a measure kept a scratch slot on some path, later measures would run out of slots, and both sides would probably report the same failure with the same untouched 0x5A5A. The equality would hold while comparing nothing. The scratch area's rule is that every user gives its slot back on every path out, so I can check that directly.

The check counts the free slots before and after each measure, by taking slots until none is left and releasing them again. I compare before with after rather than with `ScratchSlotCount`, because the busy-slot test holds some slots on purpose while it measures. Putting the check inside the two helpers covers every comparison in the file without repeating it in each test.

A direct case is still useful, because a failure path is where a slot is most likely to be forgotten. A name of `kSize / 2 + 31` characters is the longest that the random stores use to make the copy fail, so I use that length. The case measures such a store `ScratchSlotCount + 1` times and expects an error each time, equal results from both ways, and all 3 slots free at the end.

In `BusyScratchSlotsFailAsTheCopyFails`, the result of `AllocScratch` goes into `busy` unchecked, so a null would count as a busy slot. I expect each one to be non-null. I also pin the two ends of the range: with 0 slots busy the copy must succeed, and with all 3 busy it must answer `EFI_OUT_OF_RESOURCES`, which is the documented status when no slot is free. The cases with 1 and 2 busy slots stay plain comparisons, since how many slots a given store needs is a detail of the copy.

Two small checks close the remaining cases of equal failures. The random stores already require at least one failing copy, and they should also require that not all 400 fail. The store with 300 inline GUIDs should measure with `EFI_SUCCESS`, because its name says the surplus GUIDs go inline, not that the copy gives up. No existing expectation is dropped or made weaker: the three thresholds of 5 stay, and two of them now count what they name.

@@ -34,15 +34,33 @@
 
 void PrintTo(const Measure& m, std::ostream* os) { *os << "status 0x" << std::hex << m.status << std::dec << " remaining " << m.remaining; }
 
+// The number of scratch slots that are free: takes them all and gives them back.
+unsigned FreeScratchSlots(VarDriver* d) {
+  std::vector<VOID*> taken;
+  while (taken.size() < ScratchSlotCount) {
+    VOID* slot = AllocScratch(d, 16);
+    if (slot == nullptr) break;
+    taken.push_back(slot);
+  }
+  for (VOID* slot : taken) FreeScratch(d, slot);
+  return static_cast<unsigned>(taken.size());
+}
+
+// Both ways must give back the slots they take: with slots lost, later measures would fail alike and
+// compare equal without measuring anything.
 Measure ByWalk(VarDriver* d, VarStoreInfo* store) {
+  const unsigned freeBefore = FreeScratchSlots(d);
   Measure m{0, 0x5A5A};
   m.status = MeasureCompactedRoom(d, store, &m.remaining);
+  EXPECT_EQ(FreeScratchSlots(d), freeBefore) << "the walk must give its scratch slots back";
   return m;
 }
 
 Measure ByCopy(VarDriver* d, VarStoreInfo* store) {
+  const unsigned freeBefore = FreeScratchSlots(d);
   Measure m{0, 0x5A5A};
   m.status = MeasureCompactedRoomByCopy(d, store, &m.remaining);
+  EXPECT_EQ(FreeScratchSlots(d), freeBefore) << "the copy must give its scratch slots back";
   return m;
 }
 
@@ -58,6 +76,14 @@
   unsigned banks;
   uint32_t storeSize;
 };
+
+// Powers off and boots again from the flash as it was left. The boot puts in a new flash part: its
+// counters start from 0, and a power loss still armed on the old part is gone.
+EFI_STATUS Restart(torture::SimNvPlatform& p) {
+  const std::vector<UINT8> flash = p.Part().Save();
+  p.PowerOff();
+  return p.Boot(flash);
+}
 
 class QueryWalkWorkload : public testing::TestWithParam<Workload> {};
 
@@ -75,33 +101,38 @@
     std::vector<UINT8> data(random() % (w.storeSize / 16), static_cast<UINT8>(step));
     const uint64_t erases = p.Part().Counters().eraseOperations;
     if (pick == 0) {
-      // A write cut by a power loss half-way through one of its programs, then a restart.
-      p.Part().CutPowerDuringWrite(1 + random() % 3, 1 + random() % 40);
+      // Arms a power loss inside one of the next three programs. When this step's write makes fewer
+      // (or is refused), the loss stays armed and strikes a write of a later step.
+      const size_t bytes = 1 + random() % 40;
+      const uint64_t nth = 1 + random() % 3;
+      p.Part().CutPowerDuringWrite(nth, bytes);
+    }
+    if (pick >= 2 && pick < 5) {
+      p.Set(name, guid, 0, {});  // delete (or nothing when absent)
+    } else if (pick >= 5 && pick < 8) {
+      p.Set(name, guid, kNv | EFI_VARIABLE_APPEND_WRITE, std::vector<UINT8>(data.begin(), data.begin() + data.size() / 4));
+    } else if (pick != 1) {
       p.Set(name, guid, kNv, data);
-      std::vector<UINT8> flash = p.Part().Save();
-      p.PowerOff();
-      ASSERT_FALSE(EFI_ERROR(p.Boot(flash)));
-      ++cuts;
-    } else if (pick == 1) {
-      std::vector<UINT8> flash = p.Part().Save();
-      p.PowerOff();
-      ASSERT_FALSE(EFI_ERROR(p.Boot(flash)));
-      ++restarts;
-    } else if (pick < 5) {
-      p.Set(name, guid, 0, {});  // delete (or nothing when absent)
-    } else if (pick < 8) {
-      p.Set(name, guid, kNv | EFI_VARIABLE_APPEND_WRITE, std::vector<UINT8>(data.begin(), data.begin() + data.size() / 4));
-    } else {
-      p.Set(name, guid, kNv, data);
-    }
+    }
+    // Compared before any restart, while both counts are of the same flash part.
     if (p.Part().Counters().eraseOperations != erases) ++reclaims;
+    // A restart follows a power loss that really struck, or is the whole step (pick 1).
+    const bool powerLost = !p.Part().PoweredOn();
+    if (powerLost || pick == 1) {
+      ASSERT_FALSE(EFI_ERROR(Restart(p)));
+      if (powerLost) {
+        ++cuts;
+      } else {
+        ++restarts;
+      }
+    }
     ASSERT_EQ(ByWalk(p.d(), p.NvStore()), ByCopy(p.d(), p.NvStore()));
     VarStoreInfo* volatileStore = p.d()->core.storeList.volatileStore;
     ASSERT_EQ(ByWalk(p.d(), volatileStore), ByCopy(p.d(), volatileStore));
   }
   EXPECT_GT(reclaims, 5u) << "the workload must reclaim";
-  EXPECT_GT(cuts, 5u);
-  EXPECT_GT(restarts, 5u);
+  EXPECT_GT(cuts, 5u) << "power losses must strike writes";
+  EXPECT_GT(restarts, 5u) << "the workload must restart with the power kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, QueryWalkWorkload,
@@ -176,6 +207,7 @@
     failures += EFI_ERROR(copy.status) ? 1 : 0;
   }
   EXPECT_GT(failures, 0u) << "some stores must make the copy itself fail";
+  EXPECT_LT(failures, 400u) << "some stores must have a room to compare";
 }
 
 TEST_F(QueryWalkBuilt, DuplicatesOfOneVariableCountOnce) {
@@ -200,7 +232,25 @@
     b.AddVariable({.name = u"G", .guid = g, .data = {}, .inlineGuid = true});
   }
   VarStoreInfo store = simtest::MakeStore(b.Image(), 96);
-  EXPECT_EQ(ByWalk(sim_.d(), &store), ByCopy(sim_.d(), &store));
+  const Measure copy = ByCopy(sim_.d(), &store);
+  EXPECT_EQ(copy.status, EFI_SUCCESS);
+  EXPECT_EQ(ByWalk(sim_.d(), &store), copy);
+}
+
+TEST_F(QueryWalkBuilt, FailedMeasuresGiveTheirSlotsBack) {
+  // The longest name of the random stores: too long for the copy's name buffer.
+  simtest::StoreBuilder b(kSize);
+  b.WithFvHeader();
+  b.Add(std::u16string(kSize / 2 + 31, u'N'), kGuids[0], {1, 2, 3});
+  VarStoreInfo store = simtest::MakeStore(b.Image(), 96);
+  // One measure more than there are slots: a slot lost by each would leave none for the last.
+  for (unsigned n = 0; n <= ScratchSlotCount; ++n) {
+    SCOPED_TRACE("measure " + std::to_string(n));
+    const Measure copy = ByCopy(sim_.d(), &store);
+    EXPECT_TRUE(EFI_ERROR(copy.status)) << "the name must make the copy fail";
+    EXPECT_EQ(ByWalk(sim_.d(), &store), copy);
+  }
+  EXPECT_EQ(FreeScratchSlots(sim_.d()), ScratchSlotCount);
 }
 
 TEST_F(QueryWalkBuilt, BusyScratchSlotsFailAsTheCopyFails) {
@@ -214,10 +264,21 @@
     std::vector<VOID*> busy;
     for (unsigned taken = 0; taken <= ScratchSlotCount; ++taken) {
       SCOPED_TRACE(std::to_string(taken) + " slots busy, " + (b == &one ? "one variable" : "empty"));
-      EXPECT_EQ(ByWalk(sim_.d(), &store), ByCopy(sim_.d(), &store));
-      if (taken < ScratchSlotCount) busy.push_back(AllocScratch(sim_.d(), 16));
+      const Measure copy = ByCopy(sim_.d(), &store);
+      EXPECT_EQ(ByWalk(sim_.d(), &store), copy);
+      if (taken == 0) {
+        EXPECT_EQ(copy.status, EFI_SUCCESS);
+      }
+      if (taken == ScratchSlotCount) {
+        EXPECT_EQ(copy.status, EFI_OUT_OF_RESOURCES);
+      }
+      if (taken < ScratchSlotCount) {
+        busy.push_back(AllocScratch(sim_.d(), 16));
+        EXPECT_NE(busy.back(), nullptr) << "the slot must really be lent out";
+      }
     }
     for (VOID* slot : busy) FreeScratch(sim_.d(), slot);
+    EXPECT_EQ(FreeScratchSlots(sim_.d()), ScratchSlotCount);
   }
 }
 
